ChannelReader lets a caller walk a large value piece by piece, and unwrapEnvelopeEncoded hands over a success value still as bytes. The channel codec tests exercise neither walking a map in steps nor that unwrapping, so a mistake there could go unnoticed. We want cases for walking a map, for reading an undecoded success value, intact or broken, and for an error envelope.

The channel headers offer two ways to read a value. read() and unwrapEnvelope build it whole, while the step functions of ChannelReader and unwrapEnvelopeEncoded leave the bytes alone until a caller wants them. The round-trip check compares skipFailure with an empty string, which covers passing over a complete value, but that is only one way to avoid building it. The steps that take a map's count, a key's text or an integer have no case of their own, and neither does the envelope whose value stays encoded.

The steps need a test of their own because their main risk lies in how they fit together. Each one must leave the reader exactly where the next one begins, and a round trip through read() says nothing about that for an outside caller. I therefore walk one map from its tag to its end. Its first key is é, and its first value is richValue(), which I pass over with skipValue. The second entry is n with the 64-bit integer -2. If skipValue stopped one byte early or late, the next key would not be read correctly. The depth arguments follow the header: the outer map is at nesting 0, so its values are at 1.

The map's opening bytes are 0c 02 06 02 c3 a9: tag, count, text tag, length and the two UTF-8 bytes of é. After the key, offset() must therefore be 6. Nothing checks that position today. With the new case, a reader that counted characters instead of bytes would report 5 and fail. Using é rather than a plain ASCII letter is what makes the two counts differ. At the end atEnd() must be true, so the walk has to account for the whole message.

For the envelope, the header promises that a success value starts at the given offset and that nothing of it is checked yet. I check the first promise by opening a ChannelReader at encoded.offset and comparing the value it reads with richValue(). I do not pin the offset to a number, because callers only need it to lead to the value. For the second promise I use the bytes 00 0d, a success envelope whose value has an unknown tag. unwrapEnvelopeEncoded has to return normally, and only skip() then throws a FormatException naming tag 0x0d. If the function began to check the value itself, the exception would escape before the try block and fail the test.

An error envelope is different: it has no value to hand over, so the encoded variant must throw a PlatformException just as unwrapEnvelope does. I check its code, and a QFAIL after the call catches the case where it returns normally. The text form of the details is already pinned for unwrapEnvelope, so I do not repeat it here. These cases only use declared functions, so the codec itself needs no change.

@@ -261,6 +261,25 @@
         }
     }
 
+    // Takes a map apart step by step, as a caller does that never builds the whole value.
+    void readerWalksAMapInSteps()
+    {
+        const QByteArray bytes = encodeChannelValue(ChannelValue::Map{{u"é"_qs, richValue()}, {u"n"_qs, std::int64_t(-2)}});
+        ChannelReader reader(bytes);
+        QVERIFY(reader.readByte() == ChannelWire::Map);
+        QCOMPARE(reader.readMapCount(0), std::uint32_t(2));
+        QVERIFY(reader.readByte() == ChannelWire::String);
+        QCOMPARE(ChannelReader::decodeText(reader.readTextBytes()), u"é"_qs);
+        // 0c 02 opens the map and 06 02 c3 a9 is the key, so the value starts at byte 6.
+        QCOMPARE(reader.offset(), qsizetype(6));
+        // The value lies one level inside the map. Skipping it must stop exactly at the next key.
+        reader.skipValue(reader.readByte(), 1);
+        QVERIFY(reader.readByte() == ChannelWire::String);
+        QCOMPARE(ChannelReader::decodeText(reader.readTextBytes()), u"n"_qs);
+        QCOMPARE(reader.readInteger(reader.readByte()), std::int64_t(-2));
+        QVERIFY(reader.atEnd());
+    }
+
     void methodCallsRoundTrip()
     {
         const MethodCall call{u"scan_image_picker"_qs, richValue()};
@@ -317,6 +336,30 @@
             // The exception carries its details as text: a list is printed in brackets, while the
             // plain text above appears without quotes.
             QCOMPARE(e.details(), u"[1, two]"_qs);
+        }
+    }
+
+    void successValueStaysEncoded()
+    {
+        const EncodedValue encoded = unwrapEnvelopeEncoded(encodeEnvelope(ReplyEnvelope::success(richValue())));
+        ChannelReader reader(encoded.bytes, encoded.offset);
+        QVERIFY(reader.read() == richValue());
+        QVERIFY(reader.atEnd());
+
+        // 0d is no known tag. Unwrapping does not look at it, so only reading the value fails.
+        const EncodedValue broken = unwrapEnvelopeEncoded(QByteArray::fromHex("000d"));
+        try {
+            ChannelReader(broken.bytes, broken.offset).skip();
+            QFAIL("no exception");
+        } catch (const FormatException &e) {
+            QVERIFY2(e.message().contains(u"unknown value tag 0x0d"_qs), qPrintable(e.message()));
+        }
+        // An error envelope has no value to hand over and throws as unwrapEnvelope does.
+        try {
+            unwrapEnvelopeEncoded(encodeEnvelope(ReplyEnvelope::error(u"denied"_qs)));
+            QFAIL("no exception");
+        } catch (const PlatformException &e) {
+            QCOMPARE(e.code(), u"denied"_qs);
         }
     }
 
